Entering a page number in the toolbar is clumsy. Tapping the field puts the cursor inside the old number, so typed digits mix with it. If the field is emptied or holds 0, pressing Return or moving to another widget leaves that text standing although it names no page. There is also no key to abandon an entry.

A tap that gives the field focus should select the whole number. An empty or 0 entry should give way to the previous number on Return or on leaving. Escape should bring that number back and keep the focus. Valid entries should work as before.

The page field is a plain `QLineEdit` with a `QIntValidator` for 1 to 999, and its `editingFinished()` signal runs `onPageEditChanged()`. That handles one case well: someone types an acceptable number and finishes. The steps before and around that case are left to the defaults of `QLineEdit`, and those defaults suit a free text field better than a small field that always stands for one number.

The first weakness is the tap. A mouse press places the cursor where the finger lands and selects nothing, so the old digits stay. Suppose the field shows 12, the tap lands behind the 2 and the user types 5. The text becomes 125, which lies within 1 to 999, so Return emits `editingFinished()` and `onPageEditChanged()` runs with 125 in the field. The user wanted 5.

The second weakness is an entry that the validator does not accept. An empty text and a 0 are both intermediate for this validator: they may be typed, but `hasAcceptableInput()` is false. `QLineEdit` then withholds `editingFinished()`, so the slot does not run and nothing in the field's own behaviour corrects the text. If the user empties a field that showed 12 and goes to another widget, it stays empty. The third weakness is that `QLineEdit` does nothing with Escape, so the way back is to undo the typing or to remember the old number and type it.

All three belong to the field itself, so I want a small `QLineEdit` subclass in the anonymous namespace. The window declares `pageEdit` as a `QLineEdit *`, so a derived object fits that pointer and the header stays as it is. The class needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore still the one of `QLineEdit`, and the `QLineEdit { ... }` style sheet rule matches it as before.

I consider a validator with its own `fixup()` first, since `QLineEdit` calls that function on Return and on focus loss. It falls short in two ways. The result of `fixup()` is used only if it is acceptable, so the initial 0 could not be put back. It also gives no place for Escape or for the selection on a tap. An event filter on the window is the other candidate, but the window already has an `eventFilter()` for its own purposes, and I prefer not to mix the details of one field into it.

The main question is which number to put back. `currentPageNumber()` looks tempting, but I would have to check whether it counts from 0 or from 1, and what it returns with no document open. The field can answer the question by itself. `setText()` clears the modified flag and typing sets it, so while `isModified()` is false, the text is what the program put there. I call this the settled text.

The obvious way to record it is `textChanged()`, but that signal has a hole. Suppose the field shows 3, the user types 4 without finishing, and then taps the right arrow, which keeps the focus in the field. If the window then sets the text to 4, the text does not change and no signal comes, so the record would still say 3. Recording at the start of `event()` avoids this, because the modified flag is already clear when the next event arrives. It costs one flag check and a shared string assignment per event, which is negligible.

A finished entry also has to become settled, even if the slot leaves the field alone. The constructor therefore connects `editingFinished()` to a lambda that records the text. This connection is made before the one to `onPageEditChanged()`, so it runs first. If the slot then corrects the field with `setText()`, the flag is clear again and the next event records the corrected text. Neither order of events leaves an outdated number behind.

On Return or Enter, `keyPressEvent()` restores the settled text when the current one is not acceptable, and then passes the key on to `QLineEdit`. With 12 settled and an empty field, the text becomes 12 again, and `onPageEditChanged()` can run with 12. Pressing Return in an untouched field that shows 12 does the same today, so this should need no new handling in the slot. With the initial 0 settled, the field returns to 0, which is still not acceptable, so `editingFinished()` stays silent.

`focusOutEvent()` does the same, with two exceptions. When another window becomes active or a popup opens, the user has not left the field for good, and `QLineEdit` itself keeps its selection for these reasons. An emptied field must survive the opening of its own context menu, for example, because the user may want to paste a number. So the restoration is skipped for `ActiveWindowFocusReason` and `PopupFocusReason`.

Escape restores the settled text and selects it, so the focus stays and a new number can be typed at once. It does this only when the text differs from the settled one. Otherwise the key goes to `QLineEdit`, which ignores it, and the event travels on to the parent as it does now. So a first Escape abandons a typed 5 and returns to 12, while a second Escape finds nothing to undo and is left to the rest of the window.

Selecting on a tap needs some care with the order of events. The focus arrives before the press is handled, and the press then moves the cursor and clears any selection, so calling `selectAll()` in `focusInEvent()` would have no lasting effect. I only note there that the focus came by mouse, and I select when the left button is released. If the user has dragged over some digits, that selection stays. A later tap in the focused field places the cursor as usual, so a single digit can still be corrected.

The upper bound stays at 999 and remains independent of the page count. An entry of 500 is acceptable to the validator, so it is not put back by the field and still reaches `onPageEditChanged()`, whatever the document's length. The comment beside the validator should say that its verdict now also decides what is put back, and the comment on the arrow buttons should mention that a loss of focus can replace an unfinished entry. That makes `Qt::NoFocus` on the arrows slightly more important than before.

A test should start with 12 set by `setText()`, then empty the field and press Return, and expect 12. It should repeat this with 0 and with a move of the focus to another widget. It should type 5 and press Escape, expecting 12 and the focus still in the field, and it should tap the field, type 5 and expect 5 rather than a mixture. Two further checks are worth having: an emptied field stays empty when the focus goes to a popup, and after 4 is typed and then set by the program, Escape leaves 4 in place.

@@ -8,17 +8,96 @@
 #include "ui_pdf_main_window.h"
 #include "viewer_constants.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
+// The page number field. Its settled text is the one that the program set or that was last entered.
+// An entry that is abandoned, or that the validator does not accept when it is finished, gives way
+// to the settled text. Without Q_OBJECT the class still counts as a QLineEdit in style sheets.
+class PageEdit : public QLineEdit
+{
+public:
+    explicit PageEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Connected before any slot of the window, so a text that such a slot sets in reply is
+        // newer than this one and is picked up by the next event().
+        connect(this, &QLineEdit::editingFinished, this, [this] { settledText = text(); });
+    }
+
+    bool event(QEvent *event) override
+    {
+        // setText() clears the modified flag and typing sets it. Looking here, before an event can
+        // change the text, also catches a setText() with the very text that was just typed, for
+        // which textChanged() is not emitted.
+        if (!isModified())
+            settledText = text();
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to abandon, Escape goes on to the parent widgets.
+        if (event->key() == Qt::Key_Escape && text() != settledText) {
+            setText(settledText);
+            selectAll();
+            event->accept();
+            return;
+        }
+        const bool finishing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (finishing && !hasAcceptableInput())
+            setText(settledText);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The press that follows moves the cursor and would clear a selection made here.
+        selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Another window or a popup, such as the context menu, only interrupts the entry.
+        const bool leaving = event->reason() != Qt::ActiveWindowFocusReason
+                && event->reason() != Qt::PopupFocusReason;
+        if (leaving && !hasAcceptableInput())
+            setText(settledText);
+        selectOnRelease = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Digits that were selected by dragging stay selected as they are.
+        if (selectOnRelease && !hasSelectedText())
+            selectAll();
+        selectOnRelease = false;
+    }
+
+private:
+    QString settledText;
+    // The field got the focus by a tap whose release is still to come.
+    bool selectOnRelease = false;
+};
+
 // A Minimum policy makes width and height the lower bounds of the gap. The item has no parent: the
 // layout that receives it through addItem() owns and deletes it.
 QSpacerItem *spacer(int width, int height)
@@ -30,8 +109,9 @@
 // that resource folder.
 void setUpPageButton(DragScrollButton *button, const char *arrowImage)
 {
-    // A tap on an arrow does not take the focus from pageEdit, which could otherwise emit
-    // editingFinished() and run onPageEditChanged() before the click is handled.
+    // A tap on an arrow does not take the focus from pageEdit, which could otherwise put back an
+    // unfinished entry, or emit editingFinished() and run onPageEditChanged(), before the click is
+    // handled.
     button->setFocusPolicy(Qt::NoFocus);
     // Holding the button down emits clicked() repeatedly, so the page slot runs once per repeat.
     button->setAutoRepeat(true);
@@ -80,14 +160,16 @@
     prevPageButton = new DragScrollButton(nullptr);
     setUpPageButton(prevPageButton, "left-nav-arrow.png");
 
-    pageEdit = new QLineEdit(nullptr);
+    pageEdit = new PageEdit(nullptr);
     // setText() bypasses the validator, so 0 can stand here although typed input must be 1 to 999.
+    // Until another number is set or entered, 0 is also what an abandoned entry gives way to.
     pageEdit->setText(QStringLiteral("0"));
     pageEdit->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; color: black; }"));
     pageEdit->setAlignment(Qt::AlignCenter);
     pageEdit->setFixedSize(37, 50);
     // The upper bound is fixed and does not follow the page count: in a 10-page document, 500
-    // still passes and reaches onPageEditChanged().
+    // still passes and reaches onPageEditChanged(). PageEdit puts back only what fails here, which
+    // is an empty text or a 0.
     pageEdit->setValidator(new QIntValidator(1, 999, this));
 
     // The default lies a whole number of zoom steps from both limits: (220 - 40) / 20 = 9 steps
@@ -170,6 +252,8 @@
     // string-based connections are checked at run time: a renamed slot still compiles, but its
     // connect() fails with a warning.
     connect(this, SIGNAL(currentPageNumberChanged(int)), this, SLOT(refreshPage()));
+    // After PageEdit has put a number back, this slot can run with the number that stood there
+    // before, just as it can when an untouched field is left.
     connect(pageEdit, SIGNAL(editingFinished()), this, SLOT(onPageEditChanged()));
     connect(prevPageButton, SIGNAL(clicked()), this, SLOT(onPrevPageClicked()));
     connect(nextPageButton, SIGNAL(clicked()), this, SLOT(onNextPageClicked()));
